Several paths of the table import and the GL account prefill give up without saying why. A rejected line's reason is lost when no report is printed, and a failed report line just ends the report. The "unable to open" box guesses at the cause, rows can stop loading part way, and an account that cannot be derived simply stays blank. Please make these causes traceable on standard error when the environment variable DZ_TABLES_TRACE is set to a non-empty value. Without it, nothing extra may be written. Results, message boxes and printed reports must stay as they are either way.

The weak spot is that these functions know why something went wrong and then drop the knowledge. OpenTableDocument calls file.LoadRows and ignores its answer, although master_file.h documents that answer as 0 or the record-service code that stopped the reading, with the rows read so far kept. A table that loaded only half its rows therefore looks exactly like a complete, shorter table, and whoever investigates has nothing to start from.

The import loses causes in three ways. When the text file does not open, the box says it may already be open in another application, which is only a guess. The xvlImport object offers LastErrorText, and its header says a UTF-16 file is refused with the reason there. Nobody reads that text here, so a person with a UTF-16 file is sent looking for another program that holds it.

The second loss is in the reject lambda. It counts the rejected line and hands the message to the print functions, and that is the only use of the message. The header documents a print of 0 as no report, so in that case the rejected count goes up and the reason disappears. The third loss is the print status: the lambda only compares it with 0 and sets printing to false, and EndImportReport ignores what PrintImportTotals answers altogether.

The prefill is the quietest part. PrefillGLAccounts answers false for a missing master file, for fields that do not resolve, for a group without base entries and for a group without prefix entries, and these cases cannot be told apart. Further down, a row whose derived account is not valid for the GL account format is skipped silently. DeriveGLAccount likewise answers an empty string both when no ending is a base entry and when the matching prefix is missing.

I considered putting these causes into message boxes or into the report. The editor and the command line both use this code, and the report and box texts are something people, and probably checks, already rely on. A box for each row that cannot be derived would also be unbearable in a large table. So I want a diagnostic channel that is off by default and leaves the existing wording alone.

Changing the return types is the other obvious route, for example a reason next to the bool of PrefillGLAccounts. That would alter the declarations in table_text.h and force the callers to do something with the reason. The need here is support work, finding out why a given table behaved as it did, so a trace written where the cause is known is enough.

The trace is a small variadic helper, Trace, in the anonymous namespace. It asks Tracing first, which is true only when DZ_TABLES_TRACE exists and is not empty, and it returns before any text is assembled. That matters because DeriveGLAccount may run for every blank row. I read the variable on each call instead of caching it: the calls sit on failure paths, and a test can then switch the trace on and off within one process.

Each event is one line starting with "tables: ", written with a single fwrite to standard error. Some of the texts passed in may be worded for message boxes, where CR breaks lines, so bytes below a space are replaced by spaces. UTF-8 letters are not touched, since their bytes are all above that range once they are read as unsigned char. A single write per event also keeps lines whole if an import happens to run beside other work.

Take a file whose line 12 is the first to be rejected, imported with a print of 0. Under the present lines rejected becomes 1, the print calls answer 0, and the message is gone. Under the new lines the count and the print calls are the same, and with the variable set standard error also receives "tables: import of " followed by the path, ": line 12 rejected: " and the message.

The lambda has to keep its printing behaviour exactly. Today the heading goes out before the first rejected line only, and if it fails the rejected line is not printed. The new form holds the status in s, prints the line only while s is 0, and sets printing to false on any other value. If PrintImportReject answers 3, say, the report stops as before, and the trace names the line and the status 3. The rejection itself is traced even after the report is cut, because from then on the reason appears nowhere else.

EndImportReport gets the same treatment. It returns at once for a report that was already cut, prints the heading only when nothing was rejected, and goes on to the totals only if that succeeded. That is the present order of decisions. The difference is that the status of the heading or of the totals survives long enough to be traced, so a report without its totals can be explained.

For the derivation, take old account "ABCD" where "CD" is a base entry but "AB" has no prefix entry. Both versions answer an empty string and the row stays blank. The new lines also say that ending CD is found as a base entry and that no prefix entry of the given kind is found for AB. If neither "D", "CD" nor "BCD" is a base entry, the trace says that no ending is found. I write "found" on purpose, because FindEntry answers only a bool and probably cannot tell a failed read from an absent entry.

In PrefillGLAccounts a local lambda, nothing, traces the group with a reason and answers false, so each guard stays a single statement. I split the condition on kind in two, because a format without a prefix section and a group without prefix entries call for different remedies. Testing kind == 0 first keeps AnyEntryOf from being asked about kind 0, just as the short-circuit does now. The trace does show account values and paths, which is acceptable for something a person switches on for their own data.

A test should set DZ_TABLES_TRACE, capture standard error and import a file with one bad line and a print of 0, expecting a single rejection line with the right line number. It should repeat the import with the variable unset and with it empty, and expect no trace and identical counts. A second test can derive "ABCD" with and without the prefix entry "AB", checking that the answer does not depend on the trace. The existing checks on report texts and message boxes should hold unchanged.

@@ -30,6 +30,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace dz::tables {
 
@@ -40,6 +42,31 @@
     std::string f = value;
     for (char& c : f) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return f;
+}
+
+// The trace is for finding out why a line, a row or a report was given up. It is on while the
+// environment variable DZ_TABLES_TRACE is set to anything but an empty text, and it changes no
+// result, message box or report.
+bool Tracing() {
+    const char* on = std::getenv("DZ_TABLES_TRACE");
+    return on != nullptr && *on != '\0';
+}
+
+// Writes its parts to standard error as one line that starts with "tables: ". Nothing is put
+// together while the trace is off, so calls for every row of a table cost little.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!Tracing()) return;
+    std::ostringstream text;
+    text << "tables: ";
+    (text << ... << parts);
+    std::string line = text.str();
+    // A message worded for a box may hold CRs: one event stays on one line.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 const char* Word(uint32_t n, const char* one, const char* many) { return n == 1 ? one : many; }
@@ -111,7 +138,13 @@
         doc->listDefaultRefusal = ListDefaultTooLong(listDefault, field, newWidth > 0 ? newWidth : kValueMax);
         if (doc->listDefaultRefusal.empty()) doc->listDefault = std::move(listDefault);
     }
-    if (named) file.LoadRows(doc->groupName, field, *doc);
+    if (named) {
+        // The rows read before a failure stay in the document, which then looks like a short table.
+        const int status = file.LoadRows(doc->groupName, field, *doc);
+        if (status != XIO_OK)
+            Trace("group ", doc->groupName, ", field ", field, ": loading stopped with status ", status, " after ",
+                  doc->RowCount(), " rows");
+    }
     // Sorted even when no rows were loaded, so the document always starts in sorted order.
     SortTableRows(*doc);
     return doc;
@@ -469,6 +502,9 @@
         ui::xw_wr_message(ui::kInfo, "Unable to open text file " + path +
                                          ", it may already be open in another application.\r\rNothing from this "
                                          "text file will be imported.");
+        // The box only guesses at the cause. The import may know it, as for a UTF-16 file.
+        const std::string& cause = import.LastErrorText();
+        Trace("import of ", path, ": not opened: ", cause.empty() ? "no cause given" : cause.c_str());
     }
     RowIndex index(doc);
     FrontInserts inserts(doc);
@@ -478,9 +514,14 @@
     // EndImportReport.
     auto reject = [&](const std::string& message, int32_t line) {
         ++out.counts.rejected;
-        if (printing && out.counts.rejected == 1 && PrintImportHeading(print, path, doc.fieldId, true) != 0)
-            printing = false;
-        if (printing && PrintImportReject(print, message, line) != 0) printing = false;
+        // Traced with or without a report: when none is printed, the reason is told nowhere else.
+        Trace("import of ", path, ": line ", line, " rejected: ", message);
+        if (!printing) return;
+        int s = out.counts.rejected == 1 ? PrintImportHeading(print, path, doc.fieldId, true) : 0;
+        if (s == 0) s = PrintImportReject(print, message, line);
+        if (s == 0) return;
+        printing = false;
+        Trace("import of ", path, ": report cut at rejected line ", line, ", print status ", s);
     };
     while (out.opened) {
         const int s = import.xvlImportNextRec(info);
@@ -540,9 +581,10 @@
     // The heading is printed here only when no line was rejected, because otherwise it went out
     // with the first rejected line. A report cut earlier, or a heading that fails here, gets no
     // totals.
-    bool printing = !outcome.reportCut;
-    if (printing && outcome.counts.rejected == 0) printing = PrintImportHeading(print, path, fieldId, false) == 0;
-    if (printing) PrintImportTotals(print, outcome.counts, kept);
+    if (outcome.reportCut) return;
+    int s = outcome.counts.rejected == 0 ? PrintImportHeading(print, path, fieldId, false) : 0;
+    if (s == 0) s = PrintImportTotals(print, outcome.counts, kept);
+    if (s != 0) Trace("import of ", path, ": report cut before the end of its totals, print status ", s);
 }
 
 // ---- Prefill ----------------------------------------------------------------------------------
@@ -664,25 +706,37 @@
         std::string base = GetText(h, kEntryRecord, f.newBase);
         if (IsBlankValue(base)) base = ending;
         const std::string prefix = oldValue.substr(0, len - n);
-        if (!FindEntry(h, f, doc.groupName, prefixKind, prefix)) return {};
+        if (!FindEntry(h, f, doc.groupName, prefixKind, prefix)) {
+            Trace("old account ", oldValue, ": ending ", ending, " is found as a base entry, but no prefix entry of kind ",
+                  prefixKind, " is found for ", prefix);
+            return {};
+        }
         const uint16_t fld = prefixKind == kFieldGlPrefixA ? f.newPreA : prefixKind == kFieldGlPrefixAB ? f.newPreB : f.newPreC;
         std::string newPrefix = GetText(h, kEntryRecord, fld);
         if (IsBlankValue(newPrefix)) newPrefix = prefix;
         return newPrefix + base;
     }
+    Trace("old account ", oldValue, ": no ending of it is found as a base entry");
     return {};
 }
 
 bool PrefillGLAccounts(SubstitutionTable& doc, const PrefillStatus& status) {
-    if (doc.masterHandle <= 0) return false;
+    // Answers false for the guards below, after tracing which of them ended the prefill.
+    const auto nothing = [&](const char* why) {
+        Trace("prefill of GL accounts in group ", doc.groupName, ": nothing done, ", why);
+        return false;
+    };
+    if (doc.masterHandle <= 0) return nothing("there is no master file");
     const auto h = static_cast<uint16_t>(doc.masterHandle);
     XvmFields f;
-    if (!f.Resolve(h)) return false;
+    if (!f.Resolve(h)) return nothing("the fields of the master file could not be resolved");
     // Nothing is done unless the group has base entries and prefix entries of the format's deepest
     // prefix kind.
-    if (!AnyEntryOf(h, f, doc.groupName, kFieldGlBase)) return false;
+    if (!AnyEntryOf(h, f, doc.groupName, kFieldGlBase)) return nothing("no base entries are found");
     const uint16_t kind = PrefixKind();
-    if (kind == 0 || !AnyEntryOf(h, f, doc.groupName, kind)) return false;
+    if (kind == 0) return nothing("the GL account format has no prefix section");
+    if (!AnyEntryOf(h, f, doc.groupName, kind))
+        return nothing("no entries of the format's deepest prefix kind are found");
     RenumberRows(doc);
     const std::string text = "Prefilling new GL Accounts:";
     if (status && !status(text, 0)) return false;
@@ -694,7 +748,11 @@
         std::string derived = DeriveGLAccount(doc, row.oldValue, kind);
         if (derived.empty()) return;
         suite::xk_unformat_field(suite::kGlAccountFormat, 0, derived);
-        if (!xvl::xvl_imp_is_sectioned_field_valid(suite::kGlAccountFormat, derived, 0)) return;
+        if (!xvl::xvl_imp_is_sectioned_field_valid(suite::kGlAccountFormat, derived, 0)) {
+            Trace("old account ", row.oldValue, ": derived account ", derived,
+                  " is not valid for the GL account format");
+            return;
+        }
         row.newValue = CutValue(derived);
         row.modified = 1;  // Save writes modified rows only
         changed = true;
